Three of the spoils that mkupd offers can silently do nothing. `section-crc` has no effect without an OS section, `overlap` has none unless the first two OS sections both hold data, and `ram-wrap` has none unless the first RAM section is long enough to pass 4 GiB from the address it is given. `BuildUpdateFile` still reports success, so a reader test can run on a file that lacks the fault it asked for. In these cases it should fail with a message saying what the description needs. Descriptions that do suit the spoil must give the same bytes as today.

The three spoils concerned are tied to particular sections. `SectionCrc` changes the checksum only where `i == 0`, `Overlap` replaces the offset only where `i == 1`, and `RamWrap` replaces the address only where `i == 0`. If the description has no section with that index, the condition never holds and the damage is never written. The existing comment on `Overlap` even admits it: with fewer than two OS sections, "the file stays valid". The function was asked for a broken file and delivers a sound one without a word.

That matters because the files exist to test the reader. A test that expects rejection fails and sends someone looking for a bug in the reader, while a test that only checks that the reader survives passes and proves nothing. The fault lies in pairing a spoil with an unsuitable description, so that pairing is where I want to report it.

Counting sections is not enough for `RamWrap`. The address it writes is `0xFFFFFF00`, which leaves 256 bytes before the end of the 32-bit address space. A first RAM section of 200 bytes ends at `0xFFFFFFC8`, well inside, and one of exactly 256 bytes ends on the 4 GiB boundary without crossing it. Only from 257 bytes on does the section run past the end, as the spoil promises. The present lines write the same address for all of these sizes, so the first two come out without the fault. The new check refuses any size up to and including 256, and a description with no RAM section at all.

`Overlap` has a similar trap with empty data. Giving two sections the same flash offset makes them collide only if both occupy some flash, so I require data in the first two OS sections and not merely their presence. `SectionCrc` is more lenient: the XOR with `0x0101` changes the stored checksum whatever the data is, so an empty first section still ends up with a checksum that is not its own. For that spoil, one OS section is enough.

I considered making the spoils adapt instead, for example by moving the `RamWrap` address closer to the end for short sections, or by inventing a section where none exists. Moving the address would help some short sections, but a section of one byte or none can never cross the boundary, so a refusal would be needed anyway. Inventing sections would yield a file that no longer matches its description. `BuildUpdateFile` already has a `false` result with a message, and refusing through it is simpler and tells the user which part of the description to alter.

The checks go into one helper, `MissingForSpoil`, which returns the message or `nullptr`. I call it right after the test of the section counts and before the layout begins, so the existing error about too many sections still takes precedence. The address becomes a named constant, and the room of 256 bytes is computed from it, so the check and the place that writes the address cannot drift apart. The comment saying that the file stays valid has to go, because that case no longer gets that far.

For callers, the signature is unchanged, and `sim/mkupd/main.cpp` already tests the result of `BuildUpdateFile`, so a refusal takes its existing failure path. With a suitable description the address, offset and checksum expressions give the same values as now. The sample description has four OS sections and one RAM section, so it probably suits all three spoils, but the size of its RAM section still has to be checked against the 256-byte limit.

Tests should pin down the boundaries. `Overlap` with a single OS section returns `true` today, and should return `false` with "overlap needs data in both of the first two OS sections". The same message should come when either of the two sections is empty. `RamWrap` should fail with a first RAM section of 256 bytes and succeed with 257, storing the address `0xFFFFFF00`. `SectionCrc` should fail without OS sections and succeed with one empty section. Building the same unsuitable descriptions with `UpdBreak::None` should trigger none of these refusals.

@@ -83,6 +83,36 @@
     return static_cast<std::size_t>((relativeSector + 1) * kSectorSize);
 }
 
+// The RamWrap spoil puts the first RAM section at this address, so only data longer than
+// kRamWrapRoom runs past the end of the 32-bit address space.
+constexpr uint32_t kRamWrapAddress = 0xFFFFFF00u;
+constexpr uint64_t kRamWrapRoom = (uint64_t{1} << 32) - kRamWrapAddress;  // 256 bytes
+
+// Some spoils damage a particular section, and without a suitable one the file would come out
+// lacking the fault that was asked for. Returns the message for that case, or nullptr when the
+// spoil can take effect.
+const char* MissingForSpoil(const UpdDescription& d, UpdBreak spoil) {
+    switch (spoil) {
+    case UpdBreak::SectionCrc:
+        // An empty first section will do: its stored checksum is changed all the same.
+        if (d.os.empty()) return "section-crc needs at least one OS section";
+        break;
+    case UpdBreak::Overlap:
+        // Two sections at one offset share no flash unless both have data.
+        if (d.os.size() < 2 || d.os[0].data.empty() || d.os[1].data.empty())
+            return "overlap needs data in both of the first two OS sections";
+        break;
+    case UpdBreak::RamWrap:
+        // Data of exactly kRamWrapRoom bytes ends at 4 GiB without passing it.
+        if (d.ram.empty() || d.ram[0].data.size() <= kRamWrapRoom)
+            return "ram-wrap needs a first RAM section of more than 256 bytes";
+        break;
+    default:
+        break;  // the other spoils work without any section
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool BuildUpdateFile(const UpdDescription& d, UpdBreak spoil, std::vector<uint8_t>& file,
@@ -90,6 +120,11 @@
     // Checked before any layout, so the map entries written below always fit their maps.
     if (d.os.size() > osmap::kMaxSections || d.ram.size() > rammap::kMaxSections) {
         error = "at most 100 OS and 500 RAM sections fit in the maps";
+        return false;
+    }
+    // A spoil that cannot take effect is an error, so its file never passes for a damaged one.
+    if (const char* missing = MissingForSpoil(d, spoil)) {
+        error = missing;
         return false;
     }
     // The OsCount spoil needs an OS map even when the description has no OS sections, and the two
@@ -164,12 +199,13 @@
             const std::size_t e = at + osmap::kFirstSection + osmap::kSectionSize * i;
             // The loader checksums exactly `size` bytes of flash, not the padding.
             uint16_t crc = Crc16(s.data.data(), s.data.size());
-            // XOR with a nonzero value always changes the checksum.
+            // XOR with a nonzero value always changes the checksum. MissingForSpoil has made sure
+            // that there is a first section to change.
             if (spoil == UpdBreak::SectionCrc && i == 0) crc ^= 0x0101;
             img.U16(e + osmap::kCrc, crc);
             img.U32(e + osmap::kSector, static_cast<uint32_t>(osStart[i]));
             img.U32(e + osmap::kSize, static_cast<uint32_t>(s.data.size()));
-            // Overlap needs at least two OS sections; with fewer, the file stays valid.
+            // For Overlap, MissingForSpoil has made sure that the first two sections have data.
             img.U32(e + osmap::kOffset,
                     spoil == UpdBreak::Overlap && i == 1 ? d.os[0].target : s.target);
             const std::size_t data = RelativeOffset(osStart[i]);
@@ -197,7 +233,7 @@
             img.U32(e + rammap::kSector, static_cast<uint32_t>(ramStart[i]));
             img.U32(e + rammap::kSize, static_cast<uint32_t>(s.data.size()));
             img.U32(e + rammap::kAddress,
-                    spoil == UpdBreak::RamWrap && i == 0 ? 0xFFFFFF00u : s.target);
+                    spoil == UpdBreak::RamWrap && i == 0 ? kRamWrapAddress : s.target);
             std::memcpy(&file[RelativeOffset(ramStart[i])], s.data.data(), s.data.size());
         }
     }
